Several set-up image tests would pass even if a writer got its output wrong. Some writers are exercised in only the counting or only the writing pass. Diffusion blocks are filled with one repeated value, so a reordered copy goes unseen, and the LUT buffer starts at zero, which hides padding that is not written.

For the diffusion, colour-table and single-value level record cases, check that both passes agree, that the write stays inside the counted size and that the contents are right. Also cover the larger diffusion pair layout, WriteOrderedNodes and WriteInkCurveImage.

The set-up image's writers share one contract: with a NULL destination they return a byte count, and with a real destination they write and return the same count. If the two passes disagree, an image sized by the first pass is overrun or left with a hole by the second. The tests should therefore hold both passes against each other, and at present they do so only in places.

The gaps are easy to see in the lines concerned. WriteDiffusionBytes8 is checked for a count of 64 with a NULL destination, but its successful write is not checked. The successful cases of WriteInputMapImage, WriteCurveBImage, WriteCurveAImage and WriteNodeMapImage have the opposite problem, because they only write. The level record with five single values is only counted, at 30 bytes.

The second weakness is the input data. The pairs vector holds 2048 copies of 3, the diffusion bytes are all 7 and the diffusion words are all 0x1234. A writer that started at the wrong offset within those blocks, or copied them in reverse, would produce the same output as a correct one. Values that change with the index remove that blind spot at no cost.

The third weakness is the destination buffer. In the LUT case, out is a zero-filled vector of 64 bytes, and node 1 is expected to read 14, 13, 12, 11, 10, 0, 0, 0. Suppose the writer skipped the last three bytes of each node. Under the present lines those bytes are still 0 from the vector's construction, so the test passes. The same writer would leave indeterminate bytes in a buffer that is not cleared first.

I want one small test helper, BothPasses, that takes a callable with a destination parameter. It calls it with NULL to get the size, then writes into a block of that size with 16 guard bytes on each side. It does the write twice, once over 0xEE and once over 0x11, and compares the two blocks. In the LUT example, the three skipped bytes then read 0xEE in one block and 0x11 in the other, and the test fails.

Using two fills matters because a single fill value could coincide with a legitimate output byte. With two, any byte the writer does not touch differs between the blocks, whatever its correct value is. The guards do the job that the single check of out[256] against 0xEE does today for WriteDiffusionBytes, and they also cover the bytes before the block. Their limit is that a write more than 16 bytes outside the block goes past the vector itself, which is a job for a memory checker.

I considered adding a NULL call next to each existing write, as the LUT case already does. That would compare the counts, but it would not catch writes past the end or untouched bytes, and it would repeat the same lines for every writer. A helper that returns the block keeps each test about its contents. The tests assert the size before they index into the block, so a wrong count fails cleanly and does not read outside the vector.

For the pairs, I set pairs[i] to 7 * i, whose largest value, 14329, fits a uint16_t. The present case has words 4 and 5 equal to 2 and 4, so 8 cell entries with 256 pairs, which is 1024 bytes. The writer also accepts 16 cell entries with 1024 pairs, so I set word 4 to 4 and word 10 to 1024 and expect 4096 bytes, which uses all 2048 values. Words 4 and 10 then have to go back to 2 and 256, because the refusal that follows overwrites words 4 and 5 but relies on word 10 being 256.

For the diffusion blocks, width 2, 4 rows and depth 32 give 256 bytes from the first block and 512 bytes of words from the second. I number the bytes 0 to 255 and the words from 0x1200. Under the present lines, the byte at index 255 reads 7 and so would any other byte. Under the new lines it has to be 255, and the complete result has to equal the first 256 source bytes. The fourth block shares the bytes vector, so its 64 bytes must equal the first 64. The refusal checks after these stay on the existing out vector, so I keep that declaration.

On the colour-table side, the fixture already has distinct values per node, so it is enough to check all of them. The LUT case covers all eight nodes, and the aligned nodes are checked over all 64 bytes through positions. For the input map I keep the count of 3, where the guards show that the writer stops after three words, and add 256, because 257 is the count that is refused. Curve A is checked over its full length, while curve B gets its zero neighbour at index 255 as well as the 9 at index 256. The node map keeps its two value checks.

WriteOrderedNodes deserves a direct case because it also accepts a byte count that is not a multiple of 4, which WriteLutImage refuses. With n equal to 5, a node still occupies two packed words, but its output is 5 bytes, so eight nodes give 40 bytes. With the order 0, 2, 4, 1, 3, node 1 reads 10, 12, 14, 11, 13. An order entry of 8 lies outside the two words and must be refused.

WriteInkCurveImage needs a hand-made level object. I give it two inks with the output order reversed, so that using the position directly as the ink index gives the wrong curve. Both inks have a curve 0 of 16 * v. Ink 1 has the same current curve, and ink 2 has 8 * v. For ink 2 at v equal to 255 the target is 2040, which curve 0 reaches halfway between rows 127 and 128. That is position 32640 in 1/256 rows, and rounding it down to 12 bits gives 2040, or 8 * 255. Position 0 must therefore give 8 * v and position 1 must give 16 * v.

I picked those slopes so that each position falls exactly on a row or halfway between two rows. The expected values then do not depend on how the interpolation rounds a fraction, which is not what this test is about. The same case also reduces ink 2's table to 255 rows and expects 0, since the writer serves only tables of 256 rows.

The single-value level record needs its contents pinned down too. Five values in mode 1 give 15 words, each value three times, so word k must be values[k / 3], and the kind must read 0. The earlier triple call leaves the kind at 1, so this check would notice a writer that does not set it. The whole change stays inside the tests, and the refusals next to these cases keep their present expectations.

@@ -18,6 +18,29 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Both passes of a writer: the count with a NULL destination, then the write
+// into a block of the counted size between guard bytes, once over each of two
+// fills, so that a byte the writer leaves alone shows. The block as written;
+// empty when the writer refuses.
+template <typename Writer>
+std::vector<uint8_t> BothPasses(const Writer& write) {
+  constexpr size_t kGuard = 16;
+  const size_t size = write(nullptr);
+  const uint8_t fills[2] = {0xEE, 0x11};
+  std::vector<uint8_t> blocks[2];
+  for (int f = 0; f < 2; ++f) {
+    std::vector<uint8_t> out(kGuard + size + kGuard, fills[f]);
+    EXPECT_EQ(write(out.data() + kGuard), size) << "the passes disagree";
+    for (size_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(out[g], fills[f]) << "written before the block";
+      EXPECT_EQ(out[kGuard + size + g], fills[f]) << "written past the block";
+    }
+    blocks[f].assign(out.begin() + kGuard, out.end() - kGuard);
+  }
+  EXPECT_EQ(blocks[0], blocks[1]) << "bytes of the block left unwritten";
+  return blocks[0];
+}
 
 TEST(SetupImageWriters, Rounded12) {
   const uint32_t values[] = {4088, 4087, 0, 8};
@@ -121,7 +144,8 @@
 }
 
 TEST(SetupImageWriters, DiffusionPairs) {
-  std::vector<uint16_t> pairs(2048, 3);
+  std::vector<uint16_t> pairs(2048);
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<uint16_t>(7 * i);
   SETUP_DIFFUSION_RECORD r{};
   r.pairs = pairs.data();
   r.pairValues = pairs.size();
@@ -131,8 +155,18 @@
   EXPECT_EQ(WriteDiffusionPairs(nullptr, &r), 0u);
   r.words[10] = 256;
   std::vector<uint8_t> out(1024);
-  EXPECT_EQ(WriteDiffusionPairs(out.data(), &r), 1024u);
-  EXPECT_EQ(U16(out.data() + 1022), 3);
+  const auto writePairs = [&](uint8_t* dest) { return WriteDiffusionPairs(dest, &r); };
+  std::vector<uint8_t> block = BothPasses(writePairs);
+  ASSERT_EQ(block.size(), 1024u);
+  for (size_t i = 0; i < 512; ++i) EXPECT_EQ(U16(block.data() + 2 * i), pairs[i]) << i;
+  // The larger layout: 16 cell entries with 1024 pairs.
+  r.words[4] = 4;
+  r.words[10] = 1024;
+  block = BothPasses(writePairs);
+  ASSERT_EQ(block.size(), 4096u);
+  for (size_t i = 0; i < 2048; ++i) EXPECT_EQ(U16(block.data() + 2 * i), pairs[i]) << i;
+  r.words[4] = 2;
+  r.words[10] = 256;
   // 0x40000001 x 8 is 8 in 32 bits: the record must not pass for 8 entries.
   r.words[5] = 0x40000001;
   r.words[4] = 8;
@@ -145,8 +179,12 @@
 }
 
 TEST(SetupImageWriters, DiffusionBlocks) {
-  std::vector<uint8_t> bytes(2 * 4 * 32 + 1, 7);
-  std::vector<uint16_t> values(2 * 4 * 32, 0x1234);
+  std::vector<uint8_t> bytes(2 * 4 * 32 + 1);
+  std::vector<uint16_t> values(2 * 4 * 32);
+  for (size_t i = 0; i < values.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    values[i] = static_cast<uint16_t>(0x1200 + i);
+  }
   SETUP_DIFFUSION_RECORD r{};
   r.words[6] = 2;  // width
   r.words[7] = 4;
@@ -158,12 +196,14 @@
   r.bytes8 = bytes.data();
   r.bytes8Count = 64;
   std::vector<uint8_t> out(1024, 0xEE);
-  EXPECT_EQ(WriteDiffusionBytes(out.data(), &r), 256u);
-  EXPECT_EQ(out[255], 7);
-  EXPECT_EQ(out[256], 0xEE);
-  EXPECT_EQ(WriteDiffusionWords(out.data(), &r), 512u);
-  EXPECT_EQ(U16(out.data() + 510), 0x1234);
-  EXPECT_EQ(WriteDiffusionBytes8(nullptr, &r), 64u);
+  EXPECT_EQ(BothPasses([&](uint8_t* dest) { return WriteDiffusionBytes(dest, &r); }),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 256));
+  const std::vector<uint8_t> words =
+      BothPasses([&](uint8_t* dest) { return WriteDiffusionWords(dest, &r); });
+  ASSERT_EQ(words.size(), 512u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(U16(words.data() + 2 * i), values[i]) << i;
+  EXPECT_EQ(BothPasses([&](uint8_t* dest) { return WriteDiffusionBytes8(dest, &r); }),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
   r.words[11] = 16;
   EXPECT_EQ(WriteDiffusionBytes(nullptr, &r), 0u);
   EXPECT_EQ(WriteDiffusionWords(nullptr, &r), 0u);
@@ -265,37 +305,63 @@
 
 TEST_F(SetupColourParts, LutNodesInTheGivenInkOrder) {
   const uint8_t order[] = {4, 3, 2, 1, 0, 5, 6, 7};
-  std::vector<uint8_t> out(64);
-  ASSERT_EQ(WriteLutImage(nullptr, &holder_, 2, 5, 8, order), 64u);
-  ASSERT_EQ(WriteLutImage(out.data(), &holder_, 2, 5, 8, order), 64u);
-  const uint8_t node1[] = {14, 13, 12, 11, 10, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[8 + k], node1[k]) << k;
+  const std::vector<uint8_t> out =
+      BothPasses([&](uint8_t* dest) { return WriteLutImage(dest, &holder_, 2, 5, 8, order); });
+  ASSERT_EQ(out.size(), 64u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint32_t expected = k < 5 ? 10 * i + 4 - k : 0;  // no ink beyond the fifth
+      EXPECT_EQ(out[8 * i + k], expected) << i << " " << k;
+    }
+  }
   EXPECT_EQ(WriteLutImage(nullptr, &holder_, 2, 5, 7, order), 0u);  // n not rounded up
   EXPECT_EQ(WriteLutImage(nullptr, &holder_, 3, 5, 8, order), 0u);  // not the LUT's grid
   const uint8_t outside[] = {8, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(WriteLutImage(nullptr, &holder_, 2, 5, 8, outside), 0u);
 }
 
+// Five bytes per node written, two packed words per node read.
+TEST_F(SetupColourParts, OrderedNodesOfFiveBytes) {
+  const uint8_t order[] = {0, 2, 4, 1, 3};
+  const std::vector<uint8_t> out =
+      BothPasses([&](uint8_t* dest) { return WriteOrderedNodes(dest, 8, 5, order, data_); });
+  ASSERT_EQ(out.size(), 40u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(out[5 * i + k], 10 * i + order[k]) << i << " " << k;
+    }
+  }
+  const uint8_t outside[] = {0, 1, 2, 3, 8};  // the two words hold bytes 0 .. 7
+  EXPECT_EQ(WriteOrderedNodes(nullptr, 8, 5, outside, data_), 0u);
+}
+
 TEST_F(SetupColourParts, AlignedNodesMapsAndCurves) {
   const uint8_t positions[] = {1, 0, 2, 3, 4, 5, 6, 7};
-  std::vector<uint8_t> out(1024);
-  ASSERT_EQ(WriteAlignedNodesImage(out.data(), &holder_, 2, 8, positions), 64u);
-  EXPECT_EQ(out[8], 109);
-  EXPECT_EQ(out[9], 108);
+  std::vector<uint8_t> out = BothPasses(
+      [&](uint8_t* dest) { return WriteAlignedNodesImage(dest, &holder_, 2, 8, positions); });
+  ASSERT_EQ(out.size(), 64u);
+  for (size_t b = 0; b < 64; ++b) EXPECT_EQ(out[b], 100 + b / 8 * 8 + positions[b % 8]) << b;
   EXPECT_EQ(WriteAlignedNodesImage(nullptr, &holder_, 3, 8, positions), 0u);
   const uint8_t outside[] = {8, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(WriteAlignedNodesImage(nullptr, &holder_, 2, 8, outside), 0u);
   EXPECT_EQ(WriteSecondaryImage(nullptr, &holder_, 2, 8, positions), 0u);  // none
 
-  EXPECT_EQ(WriteInputMapImage(out.data(), 3, &holder_), 6u);
-  EXPECT_EQ(U16(out.data() + 4), 6);
+  for (const int32_t n : {3, 256}) {
+    out = BothPasses([&](uint8_t* dest) { return WriteInputMapImage(dest, n, &holder_); });
+    ASSERT_EQ(out.size(), 2u * n);
+    for (int32_t v = 0; v < n; ++v) EXPECT_EQ(U16(out.data() + 2 * v), 3 * v) << v;
+  }
   EXPECT_EQ(WriteInputMapImage(nullptr, 257, &holder_), 0u);
-  EXPECT_EQ(WriteCurveBImage(out.data(), &holder_), 514u);
+  out = BothPasses([&](uint8_t* dest) { return WriteCurveBImage(dest, &holder_); });
+  ASSERT_EQ(out.size(), 514u);
+  EXPECT_EQ(U16(out.data() + 510), 0);
   EXPECT_EQ(U16(out.data() + 512), 9);
-  EXPECT_EQ(WriteCurveAImage(out.data(), &holder_), 512u);
-  EXPECT_EQ(U16(out.data() + 510), 0xFF00);
+  out = BothPasses([&](uint8_t* dest) { return WriteCurveAImage(dest, &holder_); });
+  ASSERT_EQ(out.size(), 512u);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(U16(out.data() + 2 * v), 256 * v) << v;
   // 32 RGB nodes: node 1 sits at input 8, node 31 at 255.
-  EXPECT_EQ(WriteNodeMapImage(out.data(), &holder_, 32), 64u);
+  out = BothPasses([&](uint8_t* dest) { return WriteNodeMapImage(dest, &holder_, 32); });
+  ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(U16(out.data() + 2), 256 + 5);
   EXPECT_EQ(U16(out.data() + 62), 31 * 256);
   EXPECT_EQ(WriteNodeMapImage(nullptr, &holder_, 20), 0u);
@@ -304,8 +370,8 @@
   uint8_t duty[] = {1, 2, 3};
   RUK_DUTY_CONVERTER converter{{duty, 3}};
   lut_.dutyConverter = &converter;
-  EXPECT_EQ(WriteDutyImage(out.data(), &holder_), 3u);
-  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(BothPasses([&](uint8_t* dest) { return WriteDutyImage(dest, &holder_); }),
+            (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SetupColourParts, HoldersOfTheOtherKind) {
@@ -363,7 +429,48 @@
   r.valueCount = 5;  // two triples need six values
   EXPECT_EQ(WriteLevelRecordTriples(out.data(), &kind, &r), 0u);
   r = SETUP_LEVEL_RECORD{5, 1, values, 6};
-  EXPECT_EQ(WriteLevelRecordTriples(nullptr, &kind, &r), 30u);
+  out = BothPasses([&](uint8_t* dest) { return WriteLevelRecordTriples(dest, &kind, &r); });
+  ASSERT_EQ(out.size(), 30u);
+  EXPECT_EQ(kind, 0);
+  for (size_t k = 0; k < 15; ++k) EXPECT_EQ(U16(out.data() + 2 * k), values[k / 3]) << k;
+}
+
+// Ink 2 goes out first. Its current curve is half its curve 0, so row v sits
+// at v / 2; ink 1 follows its curve 0 and gets the identity.
+TEST(SetupImageWriters, InkCurveByOutputPosition) {
+  testing::HandInkSet inks(2);
+  inks.set.outputCount = 2;
+  inks.set.outputCodes[0] = 2;
+  inks.set.outputCodes[1] = 1;
+  std::vector<uint32_t> amounts(256);
+  std::vector<uint32_t> curveValues(kRukInkMax * 3 * 256);
+  for (uint32_t v = 0; v < 256; ++v) {
+    curveValues[v] = 16 * v;            // ink 1, curve 0
+    curveValues[256 + v] = 16 * v;      // ink 1, curve 1
+    curveValues[3 * 256 + v] = 16 * v;  // ink 2, curve 0
+    curveValues[4 * 256 + v] = 8 * v;   // ink 2, curve 1
+  }
+  DOT_LEVEL_SET set{};
+  set.tables[0] = DOT_LEVEL_TABLE{256, 1, {1}, amounts.data()};
+  set.tables[1] = set.tables[0];
+  LEVEL_CURVES curves{};
+  curves.rows = 256;
+  curves.curves = curveValues.data();
+  curves.current[0] = kCurveStateTarget;
+  curves.current[1] = kCurveStateTarget;
+  curves.mainSet = &set;
+  curves.inkSet = inks.get();
+  const INK_LEVEL_OBJECT object{&set, &curves, nullptr};
+  for (int32_t position = 0; position < 2; ++position) {
+    const std::vector<uint8_t> out = BothPasses([&](uint8_t* dest) {
+      return WriteInkCurveImage(dest, &object, inks.get(), position);
+    });
+    ASSERT_EQ(out.size(), 512u) << position;
+    const int step = position == 0 ? 8 : 16;
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(U16(out.data() + 2 * v), step * v) << v;
+  }
+  set.tables[1].rows = 255;
+  EXPECT_EQ(WriteInkCurveImage(nullptr, &object, inks.get(), 0), 0u);
 }
 
 // Screens whose width x height passes 32 bits are refused before anything
